Some console command tests change shared settings and put them back in their last statement. A test that ends early therefore leaves a one-second line limit or a handler to a dead local counter to later tests. These settings should return to their defaults however the test ends.

Two tests change state that outlives them and put it back in their last statement. One calls setLineLimit(1) on the director's console and sets the default again in its final statement. The other installs a close-window handler that captures the local counter closed by reference, and clears it in its final statement. Cleanup in the last line only happens if execution gets there. The line limit test has an ASSERT_TRUE on listenOnTCP(0) directly after the limit is changed, and a failed ASSERT returns from the test body. The handler test uses only EXPECT around its request, so there an exception would have to skip the cleanup, but the result would be worse: the handler would keep a reference to a counter that no longer exists.

I move both resets into TearDown(), which googletest runs after a fatal failure as well. A scope guard in each test would also work, but it needs a helper class, and it would set the limit while the console is still listening. The Console header asks for the limit to be set before listening. In TearDown() I can set it right after ConsoleCommand::destroyInstance(), which stops the engine console, so this order respects that rule, while the present last line probably does not.

Suppose listenOnTCP(0) fails. Under the present lines the test returns with the limit at 1, and a later test whose client takes 2 seconds over a line is disconnected, which hides the first failure behind a second one. Under the new lines TearDown() sets kLineSeconds, which is 30, and the later client is served. When the test passes, the limit ends at 30 either way.

For tests that touch neither setting, the two calls just write the defaults again. I clear the handler before the services are taken down, so that nothing running during the shutdown can reach the dead counter. The expectations of both tests stay as they are, and the comments beside the two changed settings should say where the reset happens. No new case is needed, because a test that fails on purpose would be the only direct proof.

@@ -70,7 +70,14 @@
         // connection. Tests that reconnect store the new descriptor in `client`, so this closes
         // the current one.
         if (client >= 0) ::close(client);
+        // Settings that a test may have changed go back to their defaults here and not in the test,
+        // because a failed ASSERT leaves the test body before its last lines. The handler comes
+        // first, as it may refer to locals of the test that has just ended.
+        setCloseMainWindowHandler(nullptr);
         ConsoleCommand::destroyInstance();
+        // The line limit belongs to the director's console, which later tests use as well. It is
+        // to be set while the console does not listen, and destroyInstance() has just stopped it.
+        Director::getInstance()->getConsole()->setLineLimit(tavik2d::Console::kLineSeconds);
         // The file server is a singleton of its own and is stopped separately from the console
         // commands.
         FileServer::getInstance()->stop();
@@ -213,12 +220,10 @@
 
 TEST_F(ConsoleCommandTest, ShutdownappClosesTheMainWindowAndRepliesWithCmdAndSeq) {
     int closed = 0;
-    // The handler refers to a local counter, so it has to be taken out again before the test
-    // returns.
+    // The handler refers to a local counter; TearDown() takes it out, however the test ends.
     setCloseMainWindowHandler([&] { ++closed; });
     EXPECT_EQ(json(exchange(R"({"cmd":"shutdownapp","seq":3})")), R"({"cmd":"shutdownapp","seq":3})");
     EXPECT_EQ(closed, 1);
-    setCloseMainWindowHandler(nullptr);
 }
 
 TEST_F(ConsoleCommandTest, RuntimeCommandsGoToTheRuntimeChosenForTheEntry) {
@@ -306,6 +311,7 @@
     // The console is restarted with the short limit on a newly chosen port, which is why the
     // connection made in SetUp() is replaced.
     console->stop();
+    // TearDown() puts the default limit back, also when an ASSERT below fails.
     console->setLineLimit(1);
     ASSERT_TRUE(console->listenOnTCP(0));
     ::close(client);
@@ -320,7 +326,4 @@
     char byte;
     EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
     EXPECT_TRUE(log.contains("Console: a client took more than 1 s over one line"));
-    // The limit is a setting of the director's console, which later tests use as well, so the
-    // default is put back.
-    console->setLineLimit(tavik2d::Console::kLineSeconds);
-}
+}
